The math-cross game lets a pupil take back moves, start a level over with "Ulang", and continue a saved game with its moves and its count of used lamps. The flow tests exercise none of this, so a mistake there could lose a tile or pay a coin twice unnoticed. We want end-to-end coverage of the following:
- undoing a placement, a swap and a return to the tray;
- starting over with a lamp's tile on the board, without coins being paid again;
- undo and the lamp count after quitting and continuing;
- both actions being refused once the game is won.

The flow tests act on the game mostly through drags and buttons, and then check where the tiles are. MathCrossGame also offers CanUndo, Undo, Restart and HintsUsed, and its header promises quite precise behaviour for them. No test in this file calls any of the four. That is a real gap, because these operations move several tiles at once and reach into the reward list, the saved game and the finished state.

The closest existing test is QuitAndContinueRestoresTheGame. It places one tile, waits, and records the board, the tray, the rewards, the timer and the coins. It then restarts the app and compares. It never asks whether the move it made can still be taken back after the restart. If the history were dropped from the save, every comparison in that test would still pass.

That test also holds the tools I need, but as two local lambdas. boardOf turns the board into sorted tuples of square, value and lock, and trayOf lists the tray values in order. A test of undo needs the same snapshots, so copying the lambdas would leave several versions of one idea. I move them into the fixture as BoardTiles and TrayValues, and the quit test calls those. Its checks keep their strength: it still compares the tray in order, not only as a set of values.

The steps for continuing a saved game have the same problem. The quit test opens the menu, expects the continue button, presses it and expects the game scene. The new continuation test needs precisely that sequence, so it becomes ContinueGame in the fixture. I also let it assert that a game view exists, because a missing view is better reported there than as a null dereference a few lines later.

For undo I compare complete snapshots and do not follow single tiles only. A swap is the interesting case. Suppose the tray holds 3, 5 and 9, and the tile 3 is placed on its square. Dropping 5 on that square sends 3 back, so the tray reads 3 and 9. One Undo must bring 3 back to the board and 5 back to the tray, which reads 5 and 9 again. An undo that only removed the last tile would leave the square empty, and the board comparison would show it.

The undo test therefore makes three kinds of move: a placement, a swap, and a drop at 540, 1880, which sends the placed tile back to the tray. After the swap and after the return, one Undo has to give the position with the first tile placed. A last Undo has to give the start position, after which CanUndo is false. The test also asks for an undo before any move, which the game should refuse. This shows that the history is a stack of whole moves and that undone moves do not stay in it.

The order of the tray needs some care. When a tile goes back, the tray is packed again, and I do not want these tests to rest on how a freshly generated tray is ordered or how equal values are arranged. ExpectTiles therefore sorts both lists of tray values before comparing them. The board tuples are already sorted by BoardTiles. The result depends on which tiles are where, and not on the packing.

For starting over, the important promise is that a locked tile stays. I use the lamp first and take the snapshot after it, so that the snapshot contains the tile the lamp has locked. Then all tray tiles except one are placed, which keeps the game unfinished. Restart must return true and bring back exactly that snapshot, with the lamp's tile still on the board. A second Restart must return false, because no movable tile is left out.

The same test can settle the question of coins without guessing which squares carry one. It records the number of rewards at the start, starts over after nearly the whole level has been played, and then plays the level to its end. With 2 rewards on the board, the pupil should own 2 coins after the win. If starting over put rewards back, some would be paid again and the total would be higher. I wait 1.5 seconds before reading the coins, the same wait the win test uses before it reads them.

The continuation test uses one lamp and then makes one move. Before the restart HintsUsed is 1 and a move can be undone. After the app has quit and the game is continued, both must still hold, and Undo must give the position from just after the lamp. Making the move after the lamp is deliberate. What an undo does with moves older than a hint is a separate question, and I do not want this test to decide it by accident.

The finished game fits best in the existing win test, directly after it asserts that the board is complete. At that point CanUndo, Undo and Restart should all return false. I check IsComplete once more afterwards, because a refusal that still moved a tile would be a worse fault than a wrong return value. The rest of that test, which opens the win menu and claims the coins, then runs on a position that must be unchanged.

I considered driving undo and "Ulang" through their buttons, which would suit the style of these tests better. That would need the scene paths of those buttons, and they still have to be checked, so I do not build on them. Calling the game through View().MathCross() tests the same model operations. The moves themselves still come from real drags, so the connection between a drop and the recorded move is covered as well. After each Undo or Restart that should act, the test runs half a second of frames so that the tile views can settle before the next drag.

One assumption remains about the size of a level. The test for starting over needs more than one tile in the tray after the lamp, otherwise it could not place a tile and still leave one. A Senang level probably has several, but I assert it, so that a smaller level fails with a plain reason. The loops are limited to 100 moves like the existing ones, so a drag that stops landing cannot hang the test.

The file uses std::sort, std::tuple and std::vector, while its own standard includes are only fstream and set. Since the fixture now depends on those three, I include algorithm, tuple and vector directly. The opening comment lists what the tests play through, so it should mention undo and starting over too. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The math-cross puzzle end to end, as a pupil plays it: through the lobby and the menus, drags of
-// real pointer input, the lamp, pause, quitting and continuing, winning and claiming, and the
-// daily wheel. Each test starts from a fresh install with a fixed seed.
+// real pointer input, the lamp, undo and starting over, pause, quitting and continuing, winning
+// and claiming, and the daily wheel. Each test starts from a fresh install with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/Pupil.h"
@@ -71,6 +74,37 @@
     }
     double Coins() {
         return morvik::InjectService::Get<morvik::ResourcesService>()->GetResourceValue("coin");
+    }
+    // Continues the saved game from a new start of the app.
+    void ContinueGame() {
+        OpenMathCrossMenu();
+        Run(std::string("expect-active ") + MAIN_MENU + "ContinueButton\npress " + MAIN_MENU +
+            "ContinueButton\nwait 1.5\nexpect-scene MathCrossGame");
+        ASSERT_NE(FindGameView(), nullptr);
+    }
+    mc::MathCrossGame& Game() { return *View().MathCross(); }
+    using BoardTile = std::tuple<int, int, int, bool>;  // square x and y, value, locked
+    // Every tile on the board, sorted.
+    std::vector<BoardTile> BoardTiles() {
+        std::vector<BoardTile> tiles;
+        for (const mc::CellPtr& t : Board().Cells())
+            tiles.emplace_back(t->CurrentIndex.x, t->CurrentIndex.y, t->Value, t->IsLocked);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The values in the tray, in the tray's order.
+    std::vector<int> TrayValues() {
+        std::vector<int> values;
+        for (const mc::CellPtr& t : Pocket().Cells()) values.push_back(t->Value);
+        return values;
+    }
+    // The board holds `board` and the tray the values `tray`, in whatever order.
+    void ExpectTiles(const std::vector<BoardTile>& board, std::vector<int> tray) {
+        EXPECT_EQ(BoardTiles(), board);
+        std::vector<int> now = TrayValues();
+        std::sort(now.begin(), now.end());
+        std::sort(tray.begin(), tray.end());
+        EXPECT_EQ(now, tray);
     }
     int TimerSeconds() {
         return View().Game()->GetGameModule<morvik::GameTimer>()->Seconds();
@@ -233,6 +267,77 @@
     EXPECT_GT(locked, 0);
 }
 
+// A placement, a swap and a return to the tray are each taken back as one whole move.
+TEST_F(MathCrossFlowTest, UndoTakesTheMovesBackOneByOne) {
+    StartNewGame("Senang");
+    const auto startBoard = BoardTiles();
+    const auto startTray = TrayValues();
+    EXPECT_FALSE(Game().CanUndo());
+    EXPECT_FALSE(Game().Undo());
+    mc::CellPtr a = Pocket().Cells().front();
+    SolveOne();
+    ASSERT_FALSE(Pocket().Contains(a));
+    const auto placedBoard = BoardTiles();
+    const auto placedTray = TrayValues();
+
+    mc::CellPtr b = Pocket().Cells().front();
+    DropTile(b, *SquareCentre(a->CurrentIndex));
+    ASSERT_TRUE(Pocket().Contains(a));
+    EXPECT_TRUE(Game().Undo());
+    Run("wait 0.5");
+    ExpectTiles(placedBoard, placedTray);
+
+    DropTile(a, {540, 1880});
+    ASSERT_TRUE(Pocket().Contains(a));
+    EXPECT_TRUE(Game().Undo());
+    Run("wait 0.5");
+    ExpectTiles(placedBoard, placedTray);
+
+    EXPECT_TRUE(Game().Undo());
+    Run("wait 0.5");
+    ExpectTiles(startBoard, startTray);
+    EXPECT_FALSE(Game().CanUndo());
+}
+
+// "Ulang" empties the board of the pupil's tiles only, and the coins collected before stay
+// collected: the level played to its end pays each of them once.
+TEST_F(MathCrossFlowTest, StartingOverKeepsTheLampsTileAndPaysNoCoinTwice) {
+    StartNewGame("Senang");
+    const size_t rewards = Board().RewardsIndexes().size();
+    Run("press GameCanvas/Game/Hints/HintButton\nwait 0.6");
+    const auto board = BoardTiles();
+    const auto tray = TrayValues();
+    ASSERT_GT(tray.size(), 1u) << "no tile to place before the last one";
+    for (int moves = 0; moves < 100 && Pocket().Cells().size() > 1; ++moves) SolveOne();
+    EXPECT_TRUE(Game().Restart());
+    Run("wait 0.5");
+    ExpectTiles(board, tray);
+    EXPECT_FALSE(Game().Restart()) << "no movable tile is out";
+
+    for (int moves = 0; moves < 100 && PlanNextSolvingDrag(); ++moves) SolveOne();
+    ASSERT_TRUE(Board().IsComplete());
+    Run("wait 1.5");
+    EXPECT_EQ(Coins(), static_cast<double>(rewards));
+}
+
+TEST_F(MathCrossFlowTest, AContinuedGameKeepsItsMovesAndItsLampCount) {
+    StartNewGame("Sederhana");
+    EXPECT_EQ(Game().HintsUsed(), 0);
+    Run("press GameCanvas/Game/Hints/HintButton\nwait 0.6");
+    EXPECT_EQ(Game().HintsUsed(), 1);
+    const auto board = BoardTiles();
+    const auto tray = TrayValues();
+    SolveOne();
+    ASSERT_TRUE(Game().CanUndo());
+
+    RestartApp();
+    ContinueGame();
+    EXPECT_EQ(Game().HintsUsed(), 1);
+    EXPECT_TRUE(Game().Undo());
+    Run("wait 0.5");
+    ExpectTiles(board, tray);
+}
+
 TEST_F(MathCrossFlowTest, PauseStopsTheTimerAndResumeGoesOn) {
     StartNewGame("Senang");
     Run("wait 2");
@@ -321,30 +426,16 @@
     StartNewGame("Sederhana");
     SolveOne();
     Run("wait 3");
-    auto boardOf = [](mc::Board& board) {
-        std::vector<std::tuple<int, int, int, bool>> tiles;
-        for (const mc::CellPtr& t : board.Cells())
-            tiles.emplace_back(t->CurrentIndex.x, t->CurrentIndex.y, t->Value, t->IsLocked);
-        std::sort(tiles.begin(), tiles.end());
-        return tiles;
-    };
-    auto trayOf = [](mc::Pocket& pocket) {
-        std::vector<int> values;
-        for (const mc::CellPtr& t : pocket.Cells()) values.push_back(t->Value);
-        return values;
-    };
-    auto board = boardOf(Board());
-    auto tray = trayOf(Pocket());
+    auto board = BoardTiles();
+    auto tray = TrayValues();
     auto rewards = Board().RewardsIndexes();
     int seconds = TimerSeconds();
     double coins = Coins();
 
     RestartApp();  // the app quits: the game is saved on quit
-    OpenMathCrossMenu();
-    Run(std::string("expect-active ") + MAIN_MENU + "ContinueButton\npress " + MAIN_MENU +
-        "ContinueButton\nwait 1.5\nexpect-scene MathCrossGame");
-    EXPECT_EQ(boardOf(Board()), board);
-    EXPECT_EQ(trayOf(Pocket()), tray);
+    ContinueGame();
+    EXPECT_EQ(BoardTiles(), board);
+    EXPECT_EQ(TrayValues(), tray);
     EXPECT_EQ(Board().RewardsIndexes(), rewards);
     EXPECT_GE(TimerSeconds(), seconds);
     EXPECT_LE(TimerSeconds(), seconds + 2);
@@ -357,6 +448,11 @@
     size_t rewards = Board().RewardsIndexes().size();
     for (int moves = 0; moves < 100 && PlanNextSolvingDrag(); ++moves) SolveOne();
     ASSERT_TRUE(Board().IsComplete());
+    // The won game is over: nothing is taken back and nothing starts over.
+    EXPECT_FALSE(Game().CanUndo());
+    EXPECT_FALSE(Game().Undo());
+    EXPECT_FALSE(Game().Restart());
+    EXPECT_TRUE(Board().IsComplete());
     Run("wait 1.5\nexpect-active GameCanvas/Menus/WinMenu");
     // Every coin marker lay on a tray tile's square, so all were collected on the way.
     EXPECT_EQ(Coins(), static_cast<double>(rewards));
